Particle effects look different depending on the frame rate. When a stream owes several particles in one update, they all start together and age by the whole step, so on slow frames smoke trails clump, and sparks that live less than a frame never show. Particles under gravity also fall further the longer the steps are.

Particles from a stream should be spaced over the step as its rate says, each aged only for the time since its birth. Falling under gravity should not depend on the step length. The number of particles a stream makes must stay the same.

ParticleSystem::update feeds the streams first and moves the particles second. For each Running entry it adds the rate times the usable time to owed, then calls spawn once for every whole particle owed. After that, one loop adds dt to the age of everything in m_particles, including the particles spawned a moment earlier in the same call. A particle that should appear at the very end of the step is therefore treated as if it had existed from the start of it.

A stream of 20 particles per second and a step of 0.1 s show the effect. owed goes from 0 to 2, two particles are spawned, and both leave update with age 0.1. After a second step the ages are 0.2, 0.2, 0.1 and 0.1. At a speed of 100 units per second, the first pair has travelled 10 units after its first step, with no spacing along the direction of travel. The stream comes out as one pulse per frame, and the pulses grow with the frame time.

Short lives make it worse. With a lifetime of 0.05 s and the same 0.1 s step, every stream particle reaches age 0.1 before the removal at the end of update, so p.age >= p.life holds and it is dropped. None of them ever reaches whoever draws the particles. A stream of brief sparks can thus vanish entirely on a slow machine, although at any moment some of its sparks should be alive.

The other dependence on the step is in the motion. The loop lowers velocity.y by gravity times dt and then moves the particle by the new velocity over the whole step. From rest with gravity 10, one step of 0.1 s drops the particle by 0.1, while two steps of 0.05 s drop it by 0.025 and then 0.05, which is 0.075 in all. The exact fall is 0.05. Since stream particles will now have first steps of different lengths, I want the motion to give the same answer however the time is divided.

The birth time is already implied by owed, so no new state is needed. Once a particle has been taken off, what remains in owed built up after that particle became due, and it took owed divided by the rate in seconds to do so. That is the particle's age at the moment the stream stops feeding in this step. If the stream ends partway through, the rest of the step, dt minus the time actually fed, has to be added as well.

With the first example, owed reaches 2. The first particle leaves 1 in owed, so its age is 1 / 20, or 0.05 s, and the second leaves 0, so its age is 0. One step later the ages are 0.15, 0.10, 0.05 and 0, which is the even spacing the rate describes. When the stream has only 0.05 s left in a 0.1 s step, owed is 1, the particle leaves 0 behind, and its age is 0.1 - 0.05 + 0, or 0.05 s. It was born exactly as the stream ended and lived through the rest of the step.

To use those ages, the per-particle work has to be callable for a single particle with its own time. I move the loop body into a file-local function, advance, that takes a particle and a number of seconds. update calls it with dt for the particles already present, before the streams are fed, and with the computed age for each new one. The order matters: if the streams still went first, the general loop would age the new particles a second time. Splitting every step into small fixed substeps would also reduce the clumping, but it would repeat the work for every particle and still leave births rounded to the substep.

For gravity, advance moves the particle by the mean of its velocity before and after the pull. Under constant acceleration that is exact, so the example falls 0.05 in one step of 0.1 s, and 0.0125 plus 0.0375 in two steps of 0.05 s. The velocity itself is updated as before. With no gravity the two velocities are equal and the movement is still velocity times dt, so only particles with gravity follow a different path, and that difference is intended.

The count of particles must not move. I keep the same sum for owed, the same threshold of 1 and the same carried fraction, so each stream asks for the same number of spawns in each step. The subtraction now comes before spawn, because the age is read from what is left, but that does not alter how often the loop runs. New particles are still appended in the same order.

spawn does not always add a particle: the class promises that beyond kMaxParticles new ones are dropped. Advancing m_particles.back() without a check would then push an unrelated older particle forward a second time. I compare the size before and after the call and advance only when it grew. The division by the rate needs a positive rate. A stream with rate zero never owes a particle from a start of zero, so the division is not reached in that case.

The removal of dead particles stays last. A stream particle born early in a long step can now have an age at or past its life straight away, and it must go before anyone reads particles(). In the case with a 0.05 s lifetime, the first particle has age 0.05 and is at its limit, while the second has age 0 and remains to be drawn. The comment in spawn about the floor on life has to name advance, since the division by life moves there, and the overview at the top has to give the new order.

A test should emit a stream with fixed speed, angle and long lifetime, take one large step and compare ages and positions with the values above, including a stream that ends inside the step. Another should compare one long step with two halves for a particle under gravity, allowing a small tolerance for float rounding. It is also worth checking that the number of particles made over a whole stream is unchanged, and that at the particle limit no existing particle ages faster than the others. Any existing test that expects the old distance fallen under gravity still has to be checked, since that number changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns effect plays into short-lived coloured particles and moves them. sync compares the play
  * count of effects on active objects with the last one it saw and hands new plays to emit, which
- * spawns the burst and may queue a stream in m_running. update then feeds the streams, ages the
- * particles and drops the dead ones. Streams and particles point into m_emitters, so its entries
+ * spawns the burst and may queue a stream in m_running. update then ages the particles, feeds the
+ * streams, whose new particles live only the part of the step after their birth, and drops the
+ * dead ones. Streams and particles point into m_emitters, so its entries
  * must stay put after construction.
  */
 #include "platform/graphics/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/content/content_error.h"
 #include "platform/content/content_library.h"
@@ -16,6 +18,28 @@
 #include "platform/objects/world.h"
 
 namespace palisade {
+
+namespace {
+
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Carries one particle `dt` seconds further through its life: motion, spin, size and colour.
+void advance(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    const Vec2 before = p.velocity;
+    p.velocity.y -= p.gravity * dt;
+    // The mean of the old and new velocity is exact under a steady pull: from rest with gravity
+    // 10, one step of 0.1 s and two of 0.05 s both fall 0.05.
+    p.position = p.position + (before + p.velocity) * (0.5f * dt);
+    p.angle += p.spin * dt;
+    // The last step can carry age past life, so t is held at 1.
+    const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    p.size = blend(p.sizeStart, p.sizeEnd, t);
+    p.color = Color{blend(p.colorStart.r, p.colorEnd.r, t), blend(p.colorStart.g, p.colorEnd.g, t),
+                    blend(p.colorStart.b, p.colorEnd.b, t), blend(p.colorStart.a, p.colorEnd.a, t)};
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const ContentLibrary& content, std::uint64_t seed) : m_random(seed) {
     for (const auto& [name, params] : content.effects()) {
@@ -65,7 +89,7 @@
     const float angle = m_random.range(s.angle.low, s.angle.high) * kDegToRad;
     const float speed = m_random.range(s.speed.low, s.speed.high);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    // The floor keeps update's division by life away from zero.
+    // The floor keeps advance's division by life away from zero.
     p.life = std::max(0.01f, m_random.range(s.lifetime.low, s.lifetime.high));
     p.sizeStart = p.size = m_random.range(s.size.low, s.size.high);
     p.sizeEnd = p.sizeStart * s.sizeEnd;
@@ -77,31 +101,29 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Particles already here live through the whole step. They go before the streams are fed, so
+    // that a new particle is advanced once, by its own share of the step.
+    for (Particle& p : m_particles) advance(p, dt);
     for (Running& r : m_running) {
         // Only the time the stream has left is paid for: at 20 per second with 0.05 s left, a 0.1
         // s step owes 1 particle, not 2.
-        r.owed += r.settings->rate * std::min(dt, r.left);
+        const float fed = std::min(dt, r.left);
+        r.owed += r.settings->rate * fed;
         r.left -= dt;
         // The fraction carries over: 2.5 owed spawns two and leaves 0.5 for the next step.
         while (r.owed >= 1.0f) {
+            r.owed -= 1.0f;
+            const std::size_t count = m_particles.size();
             spawn(*r.settings, r.at);
-            r.owed -= 1.0f;
+            // What is still owed built up after this birth, over owed / rate seconds; the part of
+            // the step after the stream's end comes on top. At 20 per second a 0.1 s step makes
+            // particles aged 0.05 and 0. A particle dropped for lack of room is not there to age.
+            if (m_particles.size() > count) advance(m_particles.back(), dt - fed + r.owed / r.settings->rate);
         }
     }
     m_running.erase(std::remove_if(m_running.begin(), m_running.end(), [](const Running& r) { return r.left <= 0.0f; }),
                     m_running.end());
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= p.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.angle += p.spin * dt;
-        // The last step can carry age past life, so t is held at 1.
-        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        p.size = p.sizeStart + (p.sizeEnd - p.sizeStart) * t;
-        p.color = Color{
-            p.colorStart.r + (p.colorEnd.r - p.colorStart.r) * t, p.colorStart.g + (p.colorEnd.g - p.colorStart.g) * t,
-            p.colorStart.b + (p.colorEnd.b - p.colorStart.b) * t, p.colorStart.a + (p.colorEnd.a - p.colorStart.a) * t};
-    }
+    // Last, because a stream's particle can be born and reach the end of its life in one step.
     m_particles.erase(
         std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.life; }),
         m_particles.end());
